The picture unit benchmark measures only mode 3 among the bitmap modes, so a slowdown in mode 4's palette lookup or in mode 5's smaller picture goes unnoticed. Report frame rates for modes 4 and 5 too, separately and without blending, so they can be compared with mode 3.

The header comment promises "a bitmap mode", and BM_Mode3Bitmap is the benchmark that delivers it, with bldcnt set to 0 before run_frames. The console has two more bitmap modes, and they do different work. The picture unit's BitmapLayout distinguishes one byte per pixel, which is a palette index, from two bytes of direct colour, and it also carries a width, a height and a base offset. Mode 3 uses direct colour over the full screen from the start of video memory, so the palette lookup, the smaller bitmap and the second page are not measured by it.

I want one new benchmark, BM_PagedBitmap, that takes the mode as its argument and is registered with 4 and 5. The two modes need the same setup, so two separate functions would differ by a single digit. Turning BM_Mode3Bitmap itself into a parameterised benchmark would be shorter still, but its reported name would gain a suffix, and earlier results or filters that use the present name would no longer match. It therefore stays as it is.

Both modes have two pages, and I select the second one through dispctl::frame_select so that the base offset is not zero. That page starts at 0xA000, and fill_common fills all of video memory with noise, so the page holds varied data. Argument 4 gives a dispctl value of 0x0414 and argument 5 gives 0x0415. Today no benchmark is registered for either mode; afterwards the results include BM_PagedBitmap/4 and BM_PagedBitmap/5, each with its own fps counter from run_frames. The cast to std::uint16_t is needed because state.range(0) returns a 64-bit integer.

Setting bldcnt to 0 matters here as well, since otherwise the blend setup from fill_common would add a cost that mode 3 does not pay. Mode 5's bitmap is 160x128, so part of the screen lies outside it, and its figure should be read with that in mind. The header comment has to mention all three bitmap modes. There is no output to assert in a benchmark; what should be checked is that it builds and that both arguments run to the end.

@@ -1,6 +1,6 @@
 // Frames per second of the GBA picture unit over busy scenes: four scrolled text layers with 128
-// objects, windows and blending; an affine mode with two rotated layers; a bitmap mode; and the
-// video scene of the whole-core busy benchmark on its own.
+// objects, windows and blending; an affine mode with two rotated layers; the three bitmap modes;
+// and the video scene of the whole-core busy benchmark on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +150,19 @@
 }
 BENCHMARK(BM_Mode3Bitmap);
 
+// The bitmap modes with two pages; the argument is the mode. Mode 4 looks each pixel up in the
+// palette, and mode 5 has direct colours but covers only 160x128 pixels of the screen.
+void BM_PagedBitmap(benchmark::State& state) {
+    GbaPpu ppu;
+    fill_common(ppu);
+    // Shows the second page, which starts at 0xA000 and holds noise like the rest of video memory.
+    ppu.dispctl = static_cast<std::uint16_t>(state.range(0) | dispctl::bg2_enabled | dispctl::frame_select);
+    // No blending, as in BM_Mode3Bitmap, so that the three modes can be compared.
+    ppu.bldcnt = 0;
+    run_frames(state, ppu);
+}
+BENCHMARK(BM_PagedBitmap)->Arg(4)->Arg(5);
+
 // The scene gba_core_bench's busy program sets up, written the same way: mode 0, four 16-colour
 // text layers, 128 objects of 16x16 and BG0 alpha-blended over the rest. The picture unit's share
 // of BM_BusyFrame without the processor.
